`init-db --edition group` creates a headquarters database with exactly one brand, and that brand's name is always its ID. A chain with several brands must add and name the rest by hand afterwards.

Let users pass `--brands LIST`, a comma-separated list of `ID` or `ID=NAME` entries, so that the new database starts with every listed brand. The sample goes to the first brand. Reject a malformed list, a repeated ID, and use with `--brand`, with a store database or with `--print-ddl`. `--brand` keeps working, and a brand typed as `{BRAND}` must no longer hang the command.

The group edition describes a chain's headquarters, yet the command can only seed it with a single brand. `InitDb` reads one `--brand` value, falls back to "01", and passes that string to `CreateDatabase`. There, one INSERT into `Group_Brand` uses the `{BRAND}` placeholder for both `BrandID` and `BrandName`. A second brand, or a readable name for the first, therefore has to be added with a separate SQL tool after the file exists.

I want the whole set of brands to be given when the database is created, because everything needed is already there: the schema, the brand row and the sample all run inside one transaction. If the other brands join that transaction, a failure on the third brand leaves no database holding only the first two. The commit is skipped, closing the connection rolls the work back, and the file is removed as it is today.

The option has to be separate from `--brand`. `Args` keeps option values in a map from name to a single string, so repeating `--brand` cannot deliver several values without changing the parser. Giving commas or equals signs a meaning inside `--brand` would also change what an existing call does, since a brand ID such as `A=1` is accepted today. A new `--brands` option leaves those calls alone. Using both options together is ambiguous, so I reject that with a usage status.

The list syntax is `ID` or `ID=NAME`, separated by commas. An entry without a name takes its ID as the name, which matches how the single brand is stored now. Only the first equals sign separates the two parts, so a name may contain another one. A name cannot contain a comma, which I accept for a command-line list. Blanks around entries, IDs and names are trimmed, because people naturally type a space after a comma inside quotes.

For `--brands "01=North, 02=South"`, the present command does not know the option, so the parser probably reports it as an error. With the new code, parsing yields two entries, 01 named North and 02 named South. Two rows go into `Group_Brand`, and the final line reads "created group database chain.db for brands 01, 02" when the path is `chain.db`. With `--brand 01` alone, that line still ends in "for brand 01", and the row still holds 01 in both columns.

The ID rule must be the same for both options: 1 to 8 characters by `sx::Cp936Width`, where a Chinese character counts as 2. I put the rule and its message text into one helper. `--brand` prints exactly the sentence it prints now, and a bad list entry gets the same sentence after the entry itself. For example, `--brands 123456789` is refused because its width is 9, and the message quotes that entry.

A few malformed lists need explicit handling. An empty list, a doubled comma and a trailing comma all produce an empty entry, and I would rather report it than skip it, because it often means a value was lost in a script. `02=` has an ID but an empty name, so it is refused too, and the user can drop the equals sign to get the default name. A repeated ID is caught while parsing, so it ends as a usage error before any file is created. I compare IDs exactly. If the table's key is stricter than that, the INSERT fails and the engine's message is reported.

Building the rows exposes a weakness in `WithBrand`. Its loop searches from the start of the text on every pass, so a brand that itself contains the placeholder is found again after each replacement. The brand `{BRAND}` is 7 characters wide and passes the width check. The first pass inserts `'{BRAND}'`, the next pass finds the placeholder inside that literal, and the text grows by two quotes each time without end. Names have no width limit, so passing them through the same function would make this easier to hit.

I fix this in two places. The brand rows no longer go through placeholder substitution at all, because the INSERT is built from `sx::QuotedStr` for the ID and for the name. The sample texts still need `WithBrand`, so its search now continues after the inserted literal. With `{BRAND}` as the brand, each original placeholder is replaced once and the loop ends. `sx::QuotedStr` is declared as doubling inner quotes, so it also replaces the hand-written quoting there, and `O'K` still becomes `'O''K'`.

`CreateDatabase` has to keep its signature. It is declared in the commands header, and the transfer commands call it with one brand and no sample. I therefore move its body into an internal function that takes a vector of brands, and `CreateDatabase` becomes a thin wrapper passing one brand whose name equals its ID. That caller gets the same row as before. Making the wrapper parse a list instead would be wrong, because a brand ID containing a comma would then change meaning.

The sample texts contain a single brand placeholder name, so they can serve one brand only. I give the sample to the first brand in the list, which makes the choice predictable and lets the user control it by order. Running the sample once per brand might collide on keys that do not include the brand. It still has to be checked that the group sample does not add `Group_Brand` rows of its own, since such a row could clash with a listed ID. If it did, the transaction would fail as a whole and the engine's message would be shown.

Two other modes need an answer for the new option. A store database has no brand rows, so `--brands` is refused there with the sentence that `--brand` already gets, naming the option used. `--print-ddl` prints the schema only, so it refuses `--brands` as well. I give that its own message, so the existing text about `--brand` and `--sample` stays as it is. The usage text gains the option in the synopsis and in the list below it.

I considered reading brands from a file, which would allow commas in names and longer lists. It would also need a file format, its own error reporting and encoding rules, which is a lot for what is typically a handful of brands. I also do not limit the name's length here. SQLite normally does not enforce a declared length, but the width of the name column in the SQL Server schema is worth checking before a long name is carried over to it.

Tests should pin down the stored rows for a two-entry list with one named and one unnamed brand, including a name with an apostrophe. They should check that the sample belongs to the first brand, and that an empty entry, an empty name, a nine-character ID and a duplicate each return `kUsage` and leave no file behind. The combinations with `--brand`, with the store edition and with `--print-ddl` deserve one case each. A final case should create a group database with the brand `{BRAND}`, with `--sample`, and confirm that the command finishes and stores that text unchanged.

@@ -2,9 +2,12 @@
 // the schema for SQL Server or SQLite.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Args.h"
 #include "Checks.h"
@@ -12,7 +15,7 @@
 #include "base/Text.h"
 
 // Schema and sample SQL texts from another translation unit. The store and group texts are run by
-// CreateDatabase, with the sample texts first passed through WithBrand. The SQL Server pair is
+// BuildDatabase, with the sample texts first passed through WithBrand. The SQL Server pair is
 // only printed by --print-ddl.
 extern const char* const setupxfer_sql_store;
 extern const char* const setupxfer_sql_group;
@@ -27,7 +30,8 @@
 
 // Printed by --help, and after every usage error, following the problem's line.
 const char* kInitDbUsage =
-    "usage: setupxfer init-db PATH --edition store|group [--brand ID] [--sample]\n"
+    "usage: setupxfer init-db PATH --edition store|group [--brand ID | --brands LIST]\n"
+    "                         [--sample]\n"
     "       setupxfer init-db --print-ddl sqlserver|sqlite --edition store|group\n"
     "Creates a new SQLite database with the edition's schema and version stamp.\n"
     "PATH is a new file ending in .db, .sqlite or .sqlite3.\n"
@@ -35,16 +39,17 @@
     "                create a database by hand (no brand row, no sample)\n"
     "  --edition E   store (one restaurant) or group (a chain's headquarters)\n"
     "  --brand ID    the group database's brand (default 01; at most 8 characters)\n"
+    "  --brands LIST the group database's brands instead, separated by commas, each as\n"
+    "                ID or ID=NAME; a sample goes to the first one\n"
     "  --sample      fill in a small sample of every kind of data\n";
 
 // The text with every {BRAND} replaced by the brand as an SQL string literal.
 std::string WithBrand(std::string sql, const std::string& brand) {
   // Quotes are doubled, so the brand O'K becomes the literal 'O''K'.
-  std::string literal = "'";
-  for (char c : brand) literal += c == '\'' ? std::string("''") : std::string(1, c);
-  literal += "'";
-  // Each pass replaces the first remaining placeholder; 7 is the length of "{BRAND}".
-  for (std::size_t at; (at = sql.find("{BRAND}")) != std::string::npos;)
+  const std::string literal = sx::QuotedStr(brand);
+  // 7 is the length of "{BRAND}". The search goes on after the inserted literal, so a brand that
+  // contains the placeholder's text is not replaced again.
+  for (std::size_t at = 0; (at = sql.find("{BRAND}", at)) != std::string::npos; at += literal.size())
     sql.replace(at, 7, literal);
   return sql;
 }
@@ -61,6 +66,53 @@
     return false;
   }
   return true;
+}
+
+// One row of a group database's Group_Brand table.
+struct Brand {
+  std::string id;
+  std::string name;
+};
+
+// What is wrong with a brand ID, or an empty text.
+std::string BrandIdProblem(const std::string& id) {
+  if (id.empty() || sx::Cp936Width(id) > 8)
+    return "a brand ID has 1 to 8 characters (a Chinese character counts as 2)";
+  return "";
+}
+
+// Appends the entries of a --brands list, such as "01=North,02", to `brands` in the order given.
+// Returns what is wrong with the list, or an empty text.
+std::string ParseBrands(const std::string& list, std::vector<Brand>& brands) {
+  // `start` passes the list's size only after the last entry, so a trailing comma is seen as an
+  // empty entry.
+  for (std::size_t start = 0; start <= list.size();) {
+    // The last entry has no comma after it and runs to the end of the list.
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = sx::Trim(std::string_view(list).substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) return "--brands has an empty entry; give ID or ID=NAME, separated by commas";
+    // Only the first '=' separates, so a name may contain another one.
+    std::size_t equals = entry.find('=');
+    Brand brand;
+    brand.id = sx::Trim(entry.substr(0, equals));
+    // A brand without a name is named after its ID.
+    brand.name = equals == std::string::npos ? brand.id : sx::Trim(entry.substr(equals + 1));
+    if (std::string bad = BrandIdProblem(brand.id); !bad.empty())
+      return "--brands entry '" + entry + "': " + bad;
+    if (brand.name.empty()) return "--brands entry '" + entry + "': the name is empty";
+    for (const Brand& other : brands)
+      if (other.id == brand.id) return "--brands lists the brand '" + brand.id + "' twice";
+    brands.push_back(brand);
+  }
+  return "";
+}
+
+// " for brand 01" or " for brands 01, 02": the end of a group database's success line.
+std::string BrandSummary(const std::vector<Brand>& brands) {
+  std::string text = brands.size() == 1 ? " for brand " : " for brands ";
+  for (std::size_t i = 0; i < brands.size(); ++i) text += (i ? ", " : "") + brands[i].id;
+  return text;
 }
 
 // --print-ddl: the schema's text on standard output.
@@ -74,6 +126,8 @@
     problem = "--print-ddl creates nothing; drop '" + args.positional[0] + "'";
   else if (args.HasValue("--brand") || args.Has("--sample"))
     problem = "--print-ddl prints the schema only; drop --brand and --sample";
+  else if (args.HasValue("--brands"))
+    problem = "--print-ddl prints the schema only; drop --brands";
   else if (!args.HasValue("--edition"))
     problem = "--edition is missing: store or group";
   else if (edition != "store" && edition != "group")
@@ -91,9 +145,9 @@
   return kOk;
 }
 
-}  // namespace
-
-std::string CreateDatabase(const std::string& path, bool group, const std::string& brand, bool sample) {
+// CreateDatabase for any number of brands. `brands` has at least one entry; a group database gets
+// a row for each, and the sample belongs to the first.
+std::string BuildDatabase(const std::string& path, bool group, const std::vector<Brand>& brands, bool sample) {
   sqlite3* db = nullptr;
   // SQLITE_OPEN_CREATE makes the file when it is missing. A failed open may still return a handle
   // that must be closed; a null handle means the engine could not allocate one.
@@ -103,13 +157,17 @@
     return failure;
   }
   std::string failure;
-  // BEGIN puts the schema, the brand row and the sample into one transaction. The && chain runs
+  // BEGIN puts the schema, the brand rows and the sample into one transaction. The && chain runs
   // each step only after the earlier ones succeed, so `failure` holds the first message.
   bool ok = Exec(db, "BEGIN", failure) && Exec(db, group ? setupxfer_sql_group : setupxfer_sql_store, failure);
-  if (ok && group)
-    ok = Exec(db, WithBrand("INSERT INTO Group_Brand(BrandID,BrandName) VALUES({BRAND},{BRAND})", brand), failure);
+  if (group) {
+    for (const Brand& brand : brands)
+      ok = ok && Exec(db, "INSERT INTO Group_Brand(BrandID,BrandName) VALUES(" + sx::QuotedStr(brand.id) + "," +
+                              sx::QuotedStr(brand.name) + ")", failure);
+  }
   if (ok && sample)
-    ok = Exec(db, WithBrand(group ? setupxfer_sql_sample_group : setupxfer_sql_sample_store, brand), failure);
+    ok = Exec(db, WithBrand(group ? setupxfer_sql_sample_group : setupxfer_sql_sample_store, brands.front().id),
+              failure);
   // On failure COMMIT is skipped, and closing the connection with the transaction open rolls it
   // back.
   ok = ok && Exec(db, "COMMIT", failure);
@@ -122,9 +180,16 @@
   return failure;
 }
 
+}  // namespace
+
+std::string CreateDatabase(const std::string& path, bool group, const std::string& brand, bool sample) {
+  // A single brand is named after its ID.
+  return BuildDatabase(path, group, {Brand{brand, brand}}, sample);
+}
+
 int InitDb(int argc, char** argv) {
   // Parsing starts at 2 because argv[1] is the command's name.
-  Args args = Parse(argc, argv, 2, {"--edition", "--brand", "--print-ddl"}, {"--sample"});
+  Args args = Parse(argc, argv, 2, {"--edition", "--brand", "--brands", "--print-ddl"}, {"--sample"});
   if (args.Has("--help")) {
     std::printf("%s", kInitDbUsage);
     return kOk;
@@ -149,16 +214,25 @@
     return kUsage;
   }
   bool group = edition == "group";
-  // A group database without --brand gets the brand "01".
-  std::string brand = args.HasValue("--brand") ? args.Value("--brand") : "01";
-  if (!group && args.HasValue("--brand")) {
-    std::fprintf(stderr, "setupxfer: init-db: --brand belongs to a group database\n");
-    return kUsage;
-  }
-  // This also covers an explicitly empty --brand "" value.
-  if (brand.empty() || sx::Cp936Width(brand) > 8) {
-    std::fprintf(stderr, "setupxfer: init-db: a brand ID has 1 to 8 characters "
-                 "(a Chinese character counts as 2)\n");
+  if (!group && (args.HasValue("--brand") || args.HasValue("--brands"))) {
+    std::fprintf(stderr, "setupxfer: init-db: %s belongs to a group database\n",
+                 args.HasValue("--brand") ? "--brand" : "--brands");
+    return kUsage;
+  }
+  std::vector<Brand> brands;
+  if (args.HasValue("--brand") && args.HasValue("--brands")) {
+    problem = "give --brand or --brands, not both";
+  } else if (args.HasValue("--brands")) {
+    problem = ParseBrands(args.Value("--brands"), brands);
+  } else {
+    // A group database without --brand and --brands gets the brand "01".
+    std::string brand = args.HasValue("--brand") ? args.Value("--brand") : "01";
+    // This also covers an explicitly empty --brand "" value.
+    problem = BrandIdProblem(brand);
+    brands.push_back({brand, brand});
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "setupxfer: init-db: %s\n", problem.c_str());
     return kUsage;
   }
   const std::string& path = args.positional[0];
@@ -173,14 +247,14 @@
     return kFailed;
   }
 
-  if (std::string failure = CreateDatabase(path, group, brand, args.Has("--sample")); !failure.empty()) {
+  if (std::string failure = BuildDatabase(path, group, brands, args.Has("--sample")); !failure.empty()) {
     std::fprintf(stderr, "setupxfer: init-db: %s\n", failure.c_str());
     return kFailed;
   }
-  // The temporary string from " for brand " + brand lives until the end of the full expression, so
-  // its c_str() stays valid during printf.
+  // The temporary string from BrandSummary lives until the end of the full expression, so its
+  // c_str() stays valid during printf.
   std::printf("created %s database %s%s\n", edition.c_str(), path.c_str(),
-              group ? (" for brand " + brand).c_str() : "");
+              group ? BrandSummary(brands).c_str() : "");
   return kOk;
 }
 
